The hold tests time the inherited Sleep on its own, and the ports they use throw away what is written to them. Nothing in them shows by the clock how long a write cycle really keeps /WR low. The hold could be right by itself while the pulse on the line is too short. I want whole write cycles timed on the strobe line with a real wait: for short holds, for the default one, for two cycles in a row, and while another thread keeps signalling. The signalled cycle must prove that its pulse was interrupted. The existing hold checks stay.

The opening comment describes two kinds of test. The write tests fix the order of a cycle and the length of its hold, and the hold tests use ports that keep the inherited Sleep. As far as I know, the recording port used for the first kind logs the hold instead of waiting. So one side knows the order without real time, and the other side knows real time without a cycle.

The hold tests make this plain. The port in IsNeverShorterThanAskedBelowAMillisecondOrBetween returns 0 from Inp32 and does nothing in Out32, and the test calls port.Sleep directly. The signalling test does the same with DefaultSleepPort and HoldMs. Neither of them involves the strobe.

What the board depends on is the time between the control write that pulls /WR low and the one that raises it. If that time were too short although Sleep itself was correct, these timed tests would still pass. I therefore want to measure the pulse where it appears, in the control writes that the port receives.

Running WritePPI on DefaultSleepPort and timing the call from outside would be the smallest step, but it proves too little. The total would include the releases and the data write, and a wait in the wrong place, for example before the strobe, would pass. The port has to note the fall and the rise of /WR itself.

StrobeClockPort does that. It keeps the inherited Sleep, stores the control and data bytes so that a release reads back real values, and compares ControlBit::Strobe before and after each control write. A change from 0 to 1 is a fall, because the line is inverted, and a change from 1 to 0 is a rise. Each rise appends one Pulse with the code, the data byte, the low time and the number of signals.

The place where the clock is read matters. At the fall it is read as the last step of Out32, and at the rise before anything else in Out32. The measured time therefore starts before WritePPI can call Sleep and ends after Sleep has returned, so a correct hold can never look too short. Almost none of the port's own bookkeeping is counted in its favour.

Take WritePPI with RegisterCode::PortB, 0x55 and 500 µs. The control byte starts at 0, so the first release reads 0 and writes 0, and no pulse is noted. The data byte becomes 0x55, and the code 1 sets the strobe bit. After the wait the release reads 1, and 1 AND 0x2C is 0, so the rise gives one pulse with code 1, data 0x55 and at least 500 µs. On DefaultSleepPort the same call leaves nothing to inspect, because every write is discarded.

Two cycles in a row are worth a case of their own. Port C with the default hold writes 13 and is released to 12. The port A cycle then releases 12 to 12, which changes no strobe bit, before it writes 9 and is released to 8. The test expects exactly two pulses, the first lasting at least HoldMs and the second at least 2 ms. A stray pulse or one long merged pulse would fail the size check.

I assert only lower bounds, as the present hold tests do. The scheduler may wake a thread late, so an upper bound would fail on a busy machine without any fault in the cycle. The short holds stay at 1, 500 and 1500 µs, the values the existing Sleep test uses, because rounding down to whole milliseconds would show there.

For the signalled cycle, a count over the whole test is too weak. A signal could arrive before /WR falls, and then the wait under test might never have been interrupted. The port therefore takes signalsSeen at the fall and again at the rise and stores the difference, and the new test demands more than zero. For the same reason the port class has to stand after the declaration of signalsSeen, where the DefaultSleepPort definition is today.

The signalling thread is needed twice now, and its present form does not suit copying. The test creates a std::thread and joins it by hand after the hold. If anything in between threw, a joinable thread would be destroyed and the process would terminate. WritePPI does more than Sleep, so I put the thread in a ThreadSignals class in the fixture, whose destructor sets done_ and joins.

Two details need care there. pthread_self() has to name the sleeping thread, so it is evaluated in the lambda's capture, which runs on the creating thread, and not in the lambda's body. The members are initialised in declaration order, so done_ must come before thread_, or the new thread could read the flag before it exists.

The existing signalling test keeps its checks and its message. It takes held inside the block that owns the ThreadSignals object, so signals still arrive during the entire hold, and the thread is joined before the expectations run. The timer test calls SleepAtLeast directly and needs no change for this.

DefaultSleepPort moves up, in front of the first hold test, which makes the identical local struct there unnecessary. The comment about signals interrupting the hold stands above a test that sends none, so it moves to the test that does. The opening comment also has to mention the strobe tests. The extra run time is small: two default holds of 50 ms each and a few milliseconds for the rest.

@@ -3,7 +3,8 @@
  * clock. The write tests fix the order of a cycle, the length of its hold, the lines it leaves
  * behind and the giving back of the port when an access throws. The hold tests use ports that keep
  * the inherited Sleep, and interrupt it with signals from a thread or a timer. Those signals need
- * handlers installed first, which the fixture does and later undoes.
+ * handlers installed first, which the fixture does and later undoes. The strobe tests run whole
+ * write cycles on such a port and time the /WR pulse itself, once with signals from a thread.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -196,16 +197,17 @@
     EXPECT_EQ(log.registers[ControlPort], 8);
 }
 
-// Signals interrupt the hold many times; it must still last the whole time.
+// Sleep is not overridden, so the inherited one runs and really waits. The two access methods
+// exist only to make the class concrete.
+struct DefaultSleepPort : PortAccess {
+    std::uint16_t Inp32(std::uint16_t) override { return 0; }
+    void Out32(std::uint16_t, std::uint16_t) override {}
+};
+
 // The hold is never cut short, whole milliseconds or not: the microseconds asked are held.
 TEST(Hold, IsNeverShorterThanAskedBelowAMillisecondOrBetween)
 {
-    // Sleep is not overridden, so the inherited one runs and really waits. The two access methods
-    // exist only to make the class concrete.
-    struct DefaultSleep : PortAccess {
-        std::uint16_t Inp32(std::uint16_t) override { return 0; }
-        void Out32(std::uint16_t, std::uint16_t) override {}
-    } port;
+    DefaultSleepPort port;
     // Rounding down to whole milliseconds would turn 1 and 500 into no wait at all and 1500 into
     // 1000.
     for (const long us : {1L, 500L, 1500L}) {
@@ -246,37 +248,122 @@
         sigaction(SIGUSR1, &oldUsr1_, nullptr);
         sigaction(SIGALRM, &oldAlrm_, nullptr);
     }
+
+    // Sends SIGUSR1 every 3 ms to the thread that creates it, until it is destroyed. The
+    // destructor joins, so a hold that throws does not leave a joinable thread behind.
+    class ThreadSignals {
+    public:
+        // pthread_self() is evaluated in the capture, on the creating thread. Inside the body it
+        // would name the signalling thread.
+        ThreadSignals()
+            : thread_([this, sleeper = pthread_self()] {
+                  while (!done_) {
+                      pthread_kill(sleeper, SIGUSR1);
+                      // the signals' pace, not a wait
+                      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                  }
+              })
+        {
+        }
+        ~ThreadSignals()
+        {
+            done_ = true;
+            thread_.join();
+        }
+
+    private:
+        std::atomic<bool> done_{false};  // declared before thread_, which reads it at once
+        std::thread thread_;
+    };
+
     struct sigaction oldUsr1_ {};
     struct sigaction oldAlrm_ {};
 };
 
-struct DefaultSleepPort : PortAccess {
-    std::uint16_t Inp32(std::uint16_t) override { return 0; }
-    void Out32(std::uint16_t, std::uint16_t) override {}
+// Keeps the inherited Sleep too, but a whole write cycle can run on it: the bytes written read
+// back, and each time /WR is low becomes one pulse, timed by the clock.
+class StrobeClockPort : public PortAccess {
+public:
+    struct Pulse {
+        std::uint8_t code;  // the control byte that pulled /WR low
+        std::uint8_t data;  // the data lines as /WR rose
+        std::chrono::steady_clock::duration low;
+        int signals;  // handled while /WR was low
+    };
+
+    std::uint16_t Inp32(std::uint16_t port) override { return port == ControlPort ? control_ : data_; }
+
+    void Out32(std::uint16_t port, std::uint16_t value) override
+    {
+        // The clock is read first at a rise and last at a fall, so the time between the two holds
+        // the whole Sleep and next to nothing of this method.
+        const auto now = std::chrono::steady_clock::now();
+        const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+        if (port == DataPort)
+            data_ = byte;
+        if (port != ControlPort)
+            return;
+        const bool wasLow = (control_ & ControlBit::Strobe) != 0;
+        const bool isLow = (byte & ControlBit::Strobe) != 0;
+        if (wasLow && !isLow)
+            pulses.push_back({control_, data_, now - fellAt_, signalsSeen.load() - signalsAtFall_});
+        control_ = byte;
+        if (!wasLow && isLow) {
+            signalsAtFall_ = signalsSeen.load();
+            fellAt_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    std::vector<Pulse> pulses;
+
+private:
+    std::uint8_t control_ = 0;
+    std::uint8_t data_ = 0;
+    int signalsAtFall_ = 0;
+    std::chrono::steady_clock::time_point fellAt_{};
 };
 
+TEST(StrobePulse, LastsAtLeastTheHoldAskedWithTheByteOnTheLines)
+{
+    for (const long us : {1L, 500L, 1500L}) {
+        StrobeClockPort port;
+        WritePPI(port, RegisterCode::PortB, 0x55, std::chrono::microseconds(us));
+        ASSERT_EQ(port.pulses.size(), 1u) << us << " µs";
+        EXPECT_GE(port.pulses[0].low, std::chrono::microseconds(us)) << us << " µs";
+        EXPECT_EQ(port.pulses[0].code, RegisterCode::PortB);
+        EXPECT_EQ(port.pulses[0].data, 0x55);
+    }
+}
+
+// The first cycle takes the default hold. Its address stays on the control port, and the second
+// cycle's first release must not turn that into a pulse.
+TEST(StrobePulse, TwoCyclesGiveOnePulseEach)
+{
+    StrobeClockPort port;
+    WritePPI(port, RegisterCode::PortC, 0x11);
+    WritePPI(port, RegisterCode::PortA, 0x22, std::chrono::milliseconds(2));
+
+    ASSERT_EQ(port.pulses.size(), 2u);
+    EXPECT_EQ(port.pulses[0].code, RegisterCode::PortC);
+    EXPECT_EQ(port.pulses[0].data, 0x11);
+    EXPECT_GE(port.pulses[0].low, std::chrono::milliseconds(HoldMs));
+    EXPECT_EQ(port.pulses[1].code, RegisterCode::PortA);
+    EXPECT_EQ(port.pulses[1].data, 0x22);
+    EXPECT_GE(port.pulses[1].low, std::chrono::milliseconds(2));
+}
+
+// Signals interrupt the hold many times; it must still last the whole time.
 TEST_F(HoldUnderSignals, PortSleepHoldsTheStrobeTimeWhileAThreadKeepsSignalling)
 {
-    // Taken on the test thread, because pthread_self() inside the lambda would name the signalling
-    // thread.
-    const pthread_t sleeper = pthread_self();
-    std::atomic<bool> done{false};
-    std::thread signaller([&] {
-        while (!done) {
-            pthread_kill(sleeper, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the signals' pace, not a wait
-        }
-    });
-
     DefaultSleepPort port;
-    const auto start = std::chrono::steady_clock::now();
-    port.Sleep(std::chrono::milliseconds(HoldMs));
-    const auto held = std::chrono::steady_clock::now() - start;
-    // Set after the time is taken, so signals keep coming for the whole hold. The join must follow
-    // before done goes out of scope, and a thread still joinable when destroyed would terminate
-    // the process.
-    done = true;
-    signaller.join();
+    std::chrono::steady_clock::duration held{};
+    {
+        ThreadSignals signals;
+        const auto start = std::chrono::steady_clock::now();
+        port.Sleep(std::chrono::milliseconds(HoldMs));
+        // Taken inside the block, so signals keep coming for the whole hold.
+        held = std::chrono::steady_clock::now() - start;
+    }
 
     EXPECT_GE(held, std::chrono::milliseconds(HoldMs));
     EXPECT_GT(signalsSeen.load(), 0) << "the hold was never interrupted; the test proves nothing";
@@ -303,4 +390,19 @@
     EXPECT_GT(signalsSeen.load(), 0);
 }
 
+// A whole cycle this time. The pulse counts its own signals, since one that came before /WR fell
+// would not have interrupted the hold.
+TEST_F(HoldUnderSignals, WriteCycleKeepsTheStrobeLowWhileAThreadKeepsSignalling)
+{
+    StrobeClockPort port;
+    {
+        ThreadSignals signals;
+        WritePPI(port, RegisterCode::PortB, 0x55);
+    }
+
+    ASSERT_EQ(port.pulses.size(), 1u);
+    EXPECT_GE(port.pulses[0].low, std::chrono::milliseconds(HoldMs));
+    EXPECT_GT(port.pulses[0].signals, 0) << "the pulse was never interrupted; the test proves nothing";
+}
+
 } // namespace
